When an external encoder program cannot be started, opening the encoder fails with a bare I/O error, and the reason the system gave is lost. The failure text should name the program and that reason, so users can tell a missing execute permission from an exhausted process limit.

When `process_.Start` fails, it reports an errno-style value through its `error` argument. `Open` uses that value only to decide whether another attempt makes sense. The variable lives inside the loop body, so it is gone once the `!started` branch runs. That branch releases the output file, removes what was made, and returns `KO_E_IO` without touching `failure_`. `GetFailureText` therefore has nothing to say about the start, although the bridge is documented to leave an account of every failure there.

I move `error` out of the loop, so that the last attempt's value is still available in the failure branch, and set it to 0 before each attempt so that a value from an earlier try cannot be taken for the current one. A small helper, `WhyNotStarted`, joins the program's path and the existing `ErrorText` of that value. The path and a colon need no translation, so no new text is required. `kOutputCannotCreateWhy` would be wrong here, because it blames the output file when the program is at fault. `Circumstances` does not fit either: it adds what a program said on its standard error, and this one never ran.

Take `/opt/enc/encoder`, a regular file without execute permission. `Start` fails with `EACCES`, the loop breaks at once, and a fresh encoder returns `KO_E_IO` with an empty failure text. With the change the result is still `KO_E_IO`, but the text becomes `/opt/enc/encoder: Permission denied`. If `EAGAIN` persists through all `kStartAttempts` tries, the text gives the system's description of `EAGAIN`. If `Start` ever fails with `error` left at 0, the text is the path alone rather than a misleading "Success".

The retry rule and the cleanup stay as they are. One side effect needs checking: `Close` probably judges an encoder that is not open by whether `failure_` is empty, so calling it after a failed start would now report `KO_E_IO` as well, which suits a file that was never written. A test should open an encoder on a regular file without execute permission, expect `KO_E_IO`, and check that the failure text contains the program's path and the description of `EACCES`.

@@ -56,6 +56,12 @@
 
 std::wstring ErrorText(int error) {
     return Utf8ToWide(platform::ErrorText(error));
+}
+
+// The account of a program that did not start: its path and the system's reason, if it gave one.
+std::wstring WhyNotStarted(const std::wstring& program, int error) {
+    if (error == 0) return program;
+    return program + L": " + ErrorText(error);
 }
 
 }  // namespace
@@ -247,13 +253,16 @@
     if (tempPath.empty() && !HoldOutputFile(output)) return KO_E_IO;
 
     bool started = false;
+    int error = 0;  // the last attempt's
     for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
-        int error = 0;
+        error = 0;
         started = process_.Start(argv, options, &error);
         // Only a momentary shortage of descriptors or processes is worth another try.
         if (!started && error != EMFILE && error != ENFILE && error != EAGAIN && error != EINTR) break;
     }
     if (!started) {
+        // The program never ran: it left no last words, and its file system is not to blame.
+        failure_ = WhyNotStarted(programPath_, error);
         outputFile_.Reset();
         if (!tempPath.empty() || outputCreated_)
             platform::RemoveFile(OnDisk(tempPath.empty() ? output : tempPath));
